The tests for damaged .x files check that the file is refused and that no mesh is left behind, but they ignore the reason. A refusal with an empty reason would pass, although whoever has to repair the mesh relies on that text. A failure there reports only the input's length, which hardly identifies the file.

Please have the damaged-file tests require a reason and say which input failed. Please also cover simple fixtures cut short at each possible length: such a file must either be refused properly or load with sound triangles.

The loop over the damaged inputs calls `parse`, expects false and expects `model.meshes` to be empty. `parseXModel` also takes an optional `why`, and its header promises the reason there for a file that is not usable. The `parse` helper has no way to ask for it, because its call ends at `out`. A refusal path that forgot to fill in the reason would therefore go unnoticed by this loop.

Take the last entry of the list, which declares float size `0016`. Under the present lines it passes as soon as `parse` returns false and the model has no meshes, even if the loader gives an empty reason. Under the new lines the same input also needs a non-empty `why`. The entry before it, with a vertex count of `4000000`, is treated in the same way.

The smallest way to reach the reason is a fourth parameter on `parse`, defaulting to `nullptr` and handed on to `parseXModel`. Existing calls with two or three arguments keep compiling and pass the null pointer that `parseXModel` uses as its own default. Calling `parseXModel` directly in the loop would also work, but it would repeat the pointer cast and the texture callback that `parse` exists to hide.

The checks themselves belong in one function, `refusal`, because three tests need them. It expects `parse` to return false, expects no meshes, expects a non-empty reason and then returns that reason. Returning it lets the test for binary and compressed files look for its expected word in the text. That test keeps its present direct call with a null texture loader, so this path stays covered, and the shared check runs beside it with the real callback.

`refusal` also runs `readXFile` on the same bytes, since its header makes a promise of its own: on failure there is a reason and the scene is left empty. I can't demand that the reader refuses everything the loader refuses. The loader's contract counts a file without triangles as unusable, while the reader's contract doesn't list that case. A file holding only a header line is an example where the two may probably differ. So the scene and the reader's reason are checked only when the reader itself returns false.

I don't compare the reader's reason with the loader's. The loader probably passes the reader's text through, but neither header says so, and a loader that added context to the message would still be correct. For the same reason I don't pin exact wording for the damaged inputs. A non-empty text is what the contract gives, and fixed sentences would break on harmless rewording.

The failure message needs work too. Today it gives only `bytes.size()`, and only when the parse wrongly succeeds; the check on `model.meshes` carries no message at all. A `SCOPED_TRACE` with a running number and the length covers all the checks made inside `refusal`, including those on the reader. The number counts from 1 in list order, so a failing entry can be found by counting, even when two inputs have the same length. Giving each entry a label would read slightly better, but it would mean rewriting the whole table for little gain.

Cut files deserve a test of their own, because a cut can fall inside a number, a name, a string or a list, and a few hand-picked lengths can't reach all of those places. The new test takes `square.x`, `textured.x` and `full.x` and tries each length from 0 up to one byte less than the whole file. The fixtures are read through streams, where a missing file gives an empty string. I therefore assert that each one is not empty, since otherwise the inner loop would run zero times and pass silently.

Not every cut has to be refused. If a fixture ends in a newline, losing that byte probably damages nothing, and a cut between two complete top-level objects may leave a usable mesh. When `parse` succeeds, the test therefore checks what the `MeshData` comments promise. The indices come in threes, each one is below `vertices.size()`, and `textureIndex` stays below the number of textures. Across the meshes there must be at least one index, because a file without triangles is not usable. When `parse` fails, the cut goes through `refusal` like any other damaged input.

At length 0 the input is the empty string, so `refusal` has to see false, no meshes and a reason. At one byte less than the whole, either outcome is accepted, but an index past the vertices is not. A refused cut is parsed twice and read once more, which makes the work grow with the square of the fixture's length. That should be acceptable for small text meshes, and it is why I limit the sweep to the three simple fixtures. The trace gives both the fixture's name and the cut length, so a failure can be reproduced directly.

@@ -26,7 +26,8 @@
   return text.str();
 }
 
-bool parse(const std::string& bytes, ModelData& out, std::vector<std::string>* textures = nullptr) {
+bool parse(const std::string& bytes, ModelData& out, std::vector<std::string>* textures = nullptr,
+           std::string* why = nullptr) {
   return parseXModel(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                      [&](const std::string& path, Pixels& p) {
                        if (textures) textures->push_back(path);
@@ -34,7 +35,7 @@
                        p.rgba = {255, 255, 255, 255};
                        return true;
                      },
-                     out);
+                     out, why);
 }
 
 TEST(XModel, SquareKeepsItsAxesWindingAndTextureOrientation) {
@@ -102,6 +103,25 @@
   EXPECT_TRUE(readXFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), scene, reason)) << reason;
   if (why) *why = reason;
   return scene;
+}
+
+// Expects `bytes` to be refused with a reason and no mesh left behind, and returns the reason.
+// The reader may accept a file the loader refuses (one without triangles); when it refuses
+// the file itself, it owes a reason and an empty scene as well.
+std::string refusal(const std::string& bytes) {
+  ModelData model;
+  std::string why;
+  EXPECT_FALSE(parse(bytes, model, nullptr, &why));
+  EXPECT_TRUE(model.meshes.empty());
+  EXPECT_FALSE(why.empty()) << "refused without a reason";
+
+  XScene scene;
+  std::string reason;
+  if (!readXFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), scene, reason)) {
+    EXPECT_TRUE(scene.meshes.empty());
+    EXPECT_FALSE(reason.empty()) << "the reader refused without a reason";
+  }
+  return why;
 }
 
 // What a 3D tool writes: every template declared at the top, a header, the tick rate,
@@ -258,6 +278,7 @@
     std::string why;
     EXPECT_FALSE(parseXModel(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), nullptr, model, &why));
     EXPECT_NE(why.find(word), std::string::npos) << why;
+    EXPECT_NE(refusal(bytes).find(word), std::string::npos) << word;
   }
 }
 
@@ -298,10 +319,36 @@
       "xof 0303txt 0032\nMesh M { 4000000; 0;0;0;; }\n",  // a count far past the values given
       "xof 0303txt 0016\nMesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n",  // an unknown float size
   };
+  int number = 0;  // counts the cases from 1, in the order above
   for (const std::string& bytes : cases) {
-    ModelData model;
-    EXPECT_FALSE(parse(bytes, model)) << "input of " << bytes.size() << " bytes";
-    EXPECT_TRUE(model.meshes.empty());
+    SCOPED_TRACE("case " + std::to_string(++number) + ", input of " + std::to_string(bytes.size()) + " bytes");
+    refusal(bytes);
+  }
+}
+
+// A file cut short at any length is refused, or, when the cut costs nothing a mesh needs,
+// loads with whole triangles whose indices all name vertices.
+TEST(XModel, FilesCutShortAreRefusedOrSound) {
+  for (const char* name : {"square.x", "textured.x", "full.x"}) {
+    const std::string whole = fixture(name);
+    ASSERT_FALSE(whole.empty()) << name;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size) + " bytes");
+      const std::string cut = whole.substr(0, size);
+      ModelData model;
+      if (!parse(cut, model)) {
+        refusal(cut);
+        continue;
+      }
+      std::size_t corners = 0;
+      for (const auto& mesh : model.meshes) {
+        corners += mesh.indices.size();
+        EXPECT_EQ(mesh.indices.size() % 3, 0u);
+        for (const std::uint32_t index : mesh.indices) EXPECT_LT(index, mesh.vertices.size());
+        EXPECT_LT(mesh.textureIndex, static_cast<int>(model.textures.size()));
+      }
+      EXPECT_GT(corners, 0u);
+    }
   }
 }
 
